Scripts that colour their output often print the reset sequence after the final newline. The cursor is then still at the start of a line, but the command treats that line as left open. It puts an extra newline before a report or the next prompt, so a stray blank line appears.

Colour and style sequences (ESC, [, numeric parameters, m) should not count as text on the line, even when one is split between two writes. Other escape sequences should still count as leaving the line open, and output without escape sequences should behave as it does now.

The line state is decided in `write_all`, by one comparison: if anything was written, `at_start` becomes true exactly when the last written byte is `'\n'`. That is right for plain text, but a colour sequence also ends in an ordinary byte, `m`. The sequence prints nothing and does not move the cursor, yet it turns `at_start` false.

The result reaches the user through the callers. The line reader writes a newline to stdout when `output_at_line_start()` is false, and `begin_report_line()` is meant to do the same on stderr before a report. If a script prints "done\n\033[0m", the last byte is `m`, so the present code says the line is open and the extra newline shows up as a blank line. With the new code the newline resets the state, the escape byte saves `at_start` as true, and the final `m` restores it, so the line correctly counts as started fresh. The string "\033[31mfail\033[0m" gives false both before and after the change, because the letters of "fail" open the line and the second sequence restores that false value.

Looking only at the end of each buffer for a complete sequence would be simpler, but it is not enough. `write_all` receives whatever the stdio buffer hands over, so a sequence can start in one call and finish in the next. For example, "ok\n\033[3" may arrive first and "1m" second. The progress therefore has to live in `LineState`, next to `at_start`. That is also the right owner when both streams share one line, since the terminal sees their bytes as a single sequence of output.

I want to recognise only sequences that end in `m`, with digits, semicolons and colons as parameters. Skipping every escape sequence would be wrong: "\n\033[5C" moves the cursor five columns to the right, so a report would start in the middle of the line. Any byte that does not fit the colour form marks the line open, which is what the present code does for such output. An unfinished sequence also counts as open until its `m` arrives, so `at_start` goes false at the escape byte and the earlier value is kept aside in `at_start_before`.

Output can be large, so I do not want to run the state machine over every byte. A newline settles the state whatever came before it, even inside a broken sequence. I can therefore search backwards for the last newline, reset the state there, and examine only the bytes after it. Output that ends in a newline stops the search at once. Without escape bytes the answer matches the old comparison: true if nothing follows the last newline, false if something does. If `done` is zero, neither loop runs and the state stays as it was, so the `done > 0` test is no longer needed. After a partial write, only the `done` bytes that really went out are followed.

The two functions that set the state from outside must also drop a sequence in progress. If `note_echoed_interrupt` only cleared `at_start`, a later `m` could restore a saved true value although "^C" now stands on the line. `note_line_start` has the same problem in reverse, because a stale saved false could come back. One therefore calls the helper that marks the line open, and the other assigns a fresh `LineState`.

The rule does not depend on whether the descriptor is a terminal. In a file, the sequence is still not text on the line, so a report there also loses the extra newline. The comments in `streams.h` speak of the last byte written, which is now slightly too narrow. The declarations themselves still hold, and that wording can be adjusted separately.

Tests should pin down a reset after a newline, a reset after text, a colour sequence split across two flushed writes, and a cursor movement after a newline. The first and third should add no blank line before a report, while the second and fourth should still get their newline. A case with a colour sequence as the very first output is also worth having, since `at_start` begins as true and should stay so.

@@ -11,7 +11,13 @@
 namespace {
 
 struct LineState {
+    // How far a colour sequence (ESC [ parameters m) has come.  It prints
+    // nothing and leaves the cursor in place; two writes may share one.
+    enum Escape { kNone, kIntroduced, kParameters };
+
     bool at_start = true;
+    bool at_start_before = true; // at_start when the sequence began
+    Escape escape = kNone;
 };
 
 struct Stream {
@@ -26,6 +32,37 @@
 FILE *original_errors = stderr;
 bool tracking = false;
 
+// Something stands on the line, and any sequence in progress is over.
+void leave_line_open(LineState *line) {
+    line->at_start = false;
+    line->escape = LineState::kNone;
+}
+
+// Updates the line state for bytes that were written.
+void follow_output(LineState *line, const char *buf, size_t size) {
+    // Only what comes after the last newline matters.
+    size_t i = size;
+    while (i > 0 && buf[i - 1] != '\n') --i;
+    if (i > 0) *line = LineState{};
+    for (; i < size; ++i) {
+        char c = buf[i];
+        bool parameter = (c >= '0' && c <= '9') || c == ';' || c == ':';
+        if (c == '\033') {
+            // The line counts as open until this proves to be a colour.
+            line->at_start_before = line->at_start;
+            line->at_start = false;
+            line->escape = LineState::kIntroduced;
+        } else if (line->escape == LineState::kIntroduced && c == '[') {
+            line->escape = LineState::kParameters;
+        } else if (line->escape == LineState::kParameters && c == 'm') {
+            line->at_start = line->at_start_before;
+            line->escape = LineState::kNone;
+        } else if (line->escape != LineState::kParameters || !parameter) {
+            leave_line_open(line);
+        }
+    }
+}
+
 ssize_t write_all(void *cookie, const char *buf, size_t size) {
     auto *s = static_cast<Stream *>(cookie);
     size_t done = 0;
@@ -38,7 +75,7 @@
         }
         done += static_cast<size_t>(n);
     }
-    if (done > 0) s->line->at_start = buf[done - 1] == '\n';
+    follow_output(s->line, buf, done);
     // A stream reports failure by writing nothing.
     return static_cast<ssize_t>(done);
 }
@@ -100,7 +137,7 @@
     return output_line.at_start;
 }
 
-void note_line_start() { output_line.at_start = true; }
+void note_line_start() { output_line = LineState{}; }
 
 void note_echoed_interrupt() {
     // The terminal that echoes is the one the streams share with the
@@ -109,8 +146,8 @@
     int fd = STDIN_FILENO;
     while (fd <= STDERR_FILENO && tcgetattr(fd, &t) != 0) ++fd;
     if (fd > STDERR_FILENO || !(t.c_lflag & ECHO) || !(t.c_lflag & ECHOCTL)) return;
-    if (isatty(STDOUT_FILENO)) output_stream.line->at_start = false;
-    if (isatty(STDERR_FILENO)) error_stream.line->at_start = false;
+    if (isatty(STDOUT_FILENO)) leave_line_open(output_stream.line);
+    if (isatty(STDERR_FILENO)) leave_line_open(error_stream.line);
 }
 
 } // namespace zelcli
